The text scanning tests check which values are read, but hardly ever where a successful read stops. A model line is read one number, word or corner after another, so a scanner that returns the right value and stops one character off would still pass. Extend the tests to pin down what floats, integers, words, literals, blanks, corners and in-memory lines leave for the next read, with padded text included for floats and corners. Also cover the line reader's reported stream position and its byte limit. Existing checks stay, and the scanners themselves do not change.

The scanners all work on a cursor, and the header promises that they move `at` past what they consumed. That promise matters as much as the value, because a line such as `v 1.5 2 3` is read by calling the float scanner again and again on the same cursor. If one call stops too early or too late, the next call starts in the wrong place and the damage shows up in a different number.

The present checks mostly compare values. `floatOf("1e-99")` is compared with `0.0f`, `intOf("-99999999999999999999")` with the smallest int, and the padded loops compare the bits of a float or the three indices of a corner. The test of failed floats does state that the cursor must not move, so failure is covered for floats. Success is not: nothing around those value checks looks at the cursor once a number has been read.

Take `-2.5E-1x` as an example. A scanner that returns -0.25 but leaves the cursor at `E-1x` is wrong for any caller that continues on the line, and so is one that swallows the `x`. A check of the value alone accepts both. With the new float test the unread text must be exactly `x`, so both faults fail.

The second example is the integer `99999999999999999999/5`. The clamp check for those twenty digits only wants 2147483647. A scanner could stop consuming digits as soon as it knows that the value is out of range, still return 2147483647, and leave the remaining digits to be read as another number. The new check wants `/5` to remain, which holds only when all twenty digits are consumed.

For floats I want a small helper, `restAfterFloat`, that reads one float, expects the read to succeed, and returns what is left as a string. Comparing the rest is better than comparing an offset, because a failure then prints the text at which the scan stopped. The cases follow the notations whose values are already of interest: a trailing point, an exponent, hex, infinity, nan, and exponents beyond the float range. I also add `1.5.5`, where the second point must end the number and leave `.5`.

`scanFloats` gets the same treatment in its own test. For ` 1 2,3 4` the present checks establish that `values[2]` keeps its 9. I add that the rest is `,3 4`, because the failed third read must not consume the comma. I also ask for two floats out of `1 2 3` and expect ` 3` to remain, which covers the other way of stopping, where the count is reached and nothing fails.

The padded loops deserve a cursor check most of all. There the text is followed by readable digits that do not belong to it, and numbers are read eight digits at a time. If the scanner cut the value correctly but advanced by a whole load, the bit comparison would still pass. Comparing `cursor.at` with `cursor.end` closes that gap, and it costs one line in the float loop and one in the corner loop. I compare the pointers and not `rest()`, since a cursor beyond its end would give `rest()` a nonsensical length.

The word scanners need cases of their own. `skipBlanks`, `scanToken` and `scanLiteral` are declared in the header with precise rules: six blank characters, a token that ends at the next blank, and a literal that is matched without skipping white space. I feed `scanToken` from the argument that `splitKeyword` returns, because the argument keeps its leading blanks and the two functions fit together in that way. For the literal I include a view that is cut in the middle of the word, since a match there could only come from reading past the end. I leave the position after a blank argument unasserted where the header does not state it.

Corners are read in sequence too. `scanCorner` is documented to move past the whole token even when only a part of it matched a pattern, and to stand past any white space when it returns false. So in a face line, `6/7/x` must give 6 and 7 and the next read must start after the `x`. `cornersOf` collects corners until one fails and reports the rest. It runs with and without the padded flag over the same stored bytes, so both ways of reading are held to one expectation. For `1/2 3  # 4` the reading stops with `# 4` left.

Line corners go through the same helper with `isFace` false. There `3/4/5` gives 3 and 4 without a normal, and `3//5` gives only the position. The existing `scanLineCorner` checks use one token at a time, so they cannot tell whether the dropped part is also skipped. Reading `3/4/5 3//5 6` as three corners can tell.

The line reader has its own notion of where it is, `position()`, and a limit with `tooLong()`. At present `readLines` always passes `obj::maxModelBytes` and returns only the lines, so neither is observed. I could write a separate loop for the new tests, but `readLines` already handles the temporary file and both ways of reading. I prefer to give it a limit parameter with the old value as its default and an optional pointer for what the reader reports. Calls that pass only the text, or the text and `inRuns`, then mean what they meant before.

The position test needs awkward lines: a CRLF, an empty line, a line with a NUL inside, a line of 200000 bytes, and a last line without a line feed. The returned text is shorter than what was consumed in the CRLF and NUL cases, so the offsets 7, 8, 19, 200020 and 200024 cannot be derived from the lines alone. When reading in runs I check only the final position, because the header does not say how lines are grouped into runs.

For the limit I use `one\ntwo\nthree\n`, which is 14 bytes. With a limit of 8 the reader must give `one` and `two` and report that the stream was longer. With a limit of 14 it must give all three lines and report nothing, because the stream does not hold more than the limit. I deliberately put the cut at a line end, since the header does not say what becomes of a line that the limit splits, and a test should not settle that by accident.

`takeLine` is the in-memory counterpart, and it shortens the text it is given. Its test collects the lines of `a\r\nb\n\nc` but not what each call leaves. I record the rest after every call and expect `b\n\nc`, `\nc`, `c` and the empty text. All these expectations follow from the header's comments and the existing checks, so they should hold with the scanners as they are, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the reader's text scanning: the "%f", "%d" and "%s" equivalents, corner token
 // patterns, directories, and line reading of long, CRLF and unterminated lines, also under a
-// process locale whose decimal separator is a comma.
+// process locale whose decimal separator is a comma. Besides the values they pin down where a
+// read stops, since the next read of the same line or stream starts there.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,6 +47,27 @@
     EXPECT_EQ(floatOf("1e-99"), 0.0f);
 }
 
+// What is left of the C string after one float has been read from it.
+std::string restAfterFloat(const char* text) {
+    TextCursor cursor{std::string_view(text)};
+    float value = 0;
+    EXPECT_TRUE(obj::scanFloat(cursor, value)) << text;
+    return std::string(cursor.rest());
+}
+
+// The numbers of a line are read one after another from one cursor, so each must be consumed
+// whole, whatever its notation, and nothing after it.
+TEST(TextScanTest, FloatsEndRightAfterTheirLastCharacter) {
+    for (const char* text : {"  1.5 1", "+2. 1", "-.25 1", "1e3 1", "0x1p3 1", "-inf 1", "nan 1",
+                             "1e99 1", "1e-99 1"}) {
+        EXPECT_EQ(restAfterFloat(text), " 1") << text;
+    }
+    EXPECT_EQ(restAfterFloat("-2.5E-1x"), "x");
+    // A number has one point only, so the second one ends it.
+    EXPECT_EQ(restAfterFloat("1.5.5"), ".5");
+    EXPECT_EQ(restAfterFloat("1.5"), "");
+}
+
 // None of these texts starts a number, so the scan must neither move the cursor nor write the
 // value; a caller can then try another reading at the same spot.
 TEST(TextScanTest, FailedFloatLeavesValueAndCursorAlone) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 9);
+    EXPECT_EQ(cursor.rest(), ",3 4");
+    // When the count is reached first, the next number stays unread with the blank before it.
+    TextCursor three{std::string_view("1 2 3")};
+    EXPECT_EQ(obj::scanFloats(three, values, 2), 2);
+    EXPECT_EQ(three.rest(), " 3");
 }
 
 TEST(TextScanTest, DecimalsOfManyDigitsRoundToTheNearestFloat) {
@@ -106,6 +133,7 @@
         TextCursor cursor{std::string_view(padded.data(), text.size()), true};
         read = -99;
         EXPECT_TRUE(obj::scanFloat(cursor, read));
+        EXPECT_EQ(cursor.at, cursor.end) << text << " padded";
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " padded";
     }
 }
@@ -126,6 +154,17 @@
     // instead of wrapping.
     EXPECT_EQ(intOf("99999999999999999999"), 2147483647);
     EXPECT_EQ(intOf("-99999999999999999999"), -2147483647 - 1);
+    // The cursor stops right after the last digit, also when the digits exceed the int range.
+    auto restAfterInt = [](const char* text) {
+        TextCursor cursor{std::string_view(text)};
+        int value = 0;
+        EXPECT_TRUE(obj::scanInt(cursor, value)) << text;
+        return std::string(cursor.rest());
+    };
+    EXPECT_EQ(restAfterInt(" 42 43"), " 43");
+    EXPECT_EQ(restAfterInt("-7/8"), "/8");
+    EXPECT_EQ(restAfterInt("12.5"), ".5");
+    EXPECT_EQ(restAfterInt("99999999999999999999/5"), "/5");
 }
 
 TEST(TextScanTest, KeywordAndArgumentSplitAtTheFirstToken) {
@@ -135,6 +174,47 @@
     EXPECT_EQ(line.keyword, "usemtl");
     EXPECT_EQ(line.argument, "  red paint");
     EXPECT_EQ(obj::splitKeyword(" \t ").keyword, "");
+    // A keyword that ends the line has an empty argument.
+    EXPECT_EQ(obj::splitKeyword("usemtl").keyword, "usemtl");
+    EXPECT_EQ(obj::splitKeyword("usemtl").argument, "");
+}
+
+TEST(TextScanTest, SkippingBlanksStopsAtTheFirstOtherCharacter) {
+    // All six characters that scanf takes as white space are skipped.
+    TextCursor cursor{std::string_view(" \t\n\v\f\rx ")};
+    obj::skipBlanks(cursor);
+    EXPECT_EQ(cursor.rest(), "x ");
+    // At a character that is no blank the cursor stays.
+    obj::skipBlanks(cursor);
+    EXPECT_EQ(cursor.rest(), "x ");
+    TextCursor onlyBlanks{std::string_view(" \t ")};
+    obj::skipBlanks(onlyBlanks);
+    EXPECT_TRUE(onlyBlanks.atEnd());
+}
+
+TEST(TextScanTest, TokensEndAtTheNextBlank) {
+    // The argument of a keyword starts with blanks, which the first token skips.
+    TextCursor cursor{obj::splitKeyword("usemtl  red\tpaint ").argument};
+    EXPECT_EQ(obj::scanToken(cursor), "red");
+    EXPECT_EQ(cursor.rest(), "\tpaint ");
+    EXPECT_EQ(obj::scanToken(cursor), "paint");
+    EXPECT_EQ(cursor.rest(), " ");
+    EXPECT_EQ(obj::scanToken(cursor), "");
+}
+
+TEST(TextScanTest, LiteralsMatchOnlyRightAtTheCursor) {
+    TextCursor cursor{std::string_view("map_Kd x")};
+    EXPECT_FALSE(obj::scanLiteral(cursor, "Kd"));
+    EXPECT_TRUE(obj::scanLiteral(cursor, "map_"));
+    EXPECT_EQ(cursor.rest(), "Kd x");
+    EXPECT_TRUE(obj::scanLiteral(cursor, "Kd"));
+    // No white space is skipped, so the blank keeps "x" from matching.
+    EXPECT_FALSE(obj::scanLiteral(cursor, "x"));
+    EXPECT_EQ(cursor.rest(), " x");
+    // The view ends inside the word; the characters that would complete it are not part of it.
+    TextCursor cut{std::string_view("map_Kd", 3)};
+    EXPECT_FALSE(obj::scanLiteral(cut, "map_"));
+    EXPECT_EQ(cut.rest(), "map");
 }
 
 CornerIndices face(const char* token, bool* ok = nullptr) {
@@ -178,6 +258,7 @@
         TextCursor cursor{std::string_view(padded.data(), token.size()), true};
         CornerIndices read;
         EXPECT_TRUE(obj::scanCorner(cursor, true, read));
+        EXPECT_EQ(cursor.at, cursor.end) << token;
         EXPECT_EQ(std::vector<int>({read.v, read.vt, read.vn}),
                   std::vector<int>({expected.v, expected.vt, expected.vn}))
             << token;
@@ -195,6 +276,40 @@
     EXPECT_FALSE(obj::scanLineCorner("x", corner));
 }
 
+using Corners = std::vector<std::vector<int>>;
+
+// Reads corners from one cursor until a read fails, each as {v, vt, vn}; rest is set to what the
+// cursor then has left. Digits follow the text in memory whether or not the cursor is padded.
+Corners cornersOf(const std::string& text, bool isFace, bool padded, std::string& rest) {
+    std::string stored = text + "987 6543";
+    TextCursor cursor{std::string_view(stored.data(), text.size()), padded};
+    Corners corners;
+    CornerIndices corner;
+    while (obj::scanCorner(cursor, isFace, corner)) {
+        corners.push_back({corner.v, corner.vt, corner.vn});
+    }
+    rest = std::string(cursor.rest());
+    return corners;
+}
+
+TEST(TextScanTest, CornersOfOneLineAreReadOneAfterAnother) {
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        std::string rest;
+        // A token that matches only in part is still passed whole: "/x" and "x" are not left over.
+        EXPECT_EQ(cornersOf(" 1/2/3 4//5\t6/7/x 8x -9 ", true, padded, rest),
+                  (Corners{{1, 2, 3}, {4, 0, 5}, {6, 7, 0}, {8, 0, 0}, {-9, 0, 0}}));
+        EXPECT_EQ(rest, "");
+        // A token that is no corner stays unread, but the blanks before it are skipped.
+        EXPECT_EQ(cornersOf("1/2 3  # 4", true, padded, rest), (Corners{{1, 2, 0}, {3, 0, 0}}));
+        EXPECT_EQ(rest, "# 4");
+        // The normal that a line corner drops is passed as well.
+        EXPECT_EQ(cornersOf("3/4/5 3//5 6", false, padded, rest),
+                  (Corners{{3, 4, 0}, {3, 0, 0}, {6, 0, 0}}));
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(TextScanTest, DirectoryEndsBeforeTheLastSeparatorOrIsDot) {
     // Both slash kinds count as separators and the last of either wins; with none the directory is
     // ".", and a separator at the start gives an empty string.
@@ -205,9 +320,19 @@
     EXPECT_EQ(obj::directoryOf("/model.obj"), "");
 }
 
+// What a LineReader tells about its stream: the position after each call that returned text, and,
+// once the reading is over, whether the stream held more than the limit.
+struct ReaderState {
+    std::vector<long long> positions;
+    bool tooLong = false;
+};
+
 // The lines of the text as LineReader::next gives them, or, with inRuns, as nextLines gives
-// them: runs of raw lines split at their line feeds by the same rules, and single lines.
-std::vector<std::string> readLines(const std::string& text, bool inRuns = false) {
+// them: runs of raw lines split at their line feeds by the same rules, and single lines. The
+// reader gets the limit; state, when given, receives what it tells about the stream.
+std::vector<std::string> readLines(const std::string& text, bool inRuns = false,
+                                   long long limit = obj::maxModelBytes,
+                                   ReaderState* state = nullptr) {
     testsupport::ModelFolder folder;
     std::string path = folder.write("lines.txt", text);
     // Opened in binary so the CR of a CRLF reaches the reader unchanged and the reader must drop
@@ -215,12 +340,14 @@
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     std::vector<std::string> lines;
     if (!stream) return lines;
-    obj::LineReader reader(stream, obj::maxModelBytes);
+    obj::LineReader reader(stream, limit);
+    EXPECT_EQ(reader.position(), 0);
     std::string_view line;
     // Stays false with next(); nextLines sets it when the view holds several lines joined by line
     // feeds.
     bool raw = false;
     while (inRuns ? reader.nextLines(line, raw) : reader.next(line)) {
+        if (state) state->positions.push_back(reader.position());
         if (!raw) {
             lines.emplace_back(line);
             continue;
@@ -233,6 +360,7 @@
         }
         EXPECT_TRUE(line.empty()) << "a run of lines ends with a line feed";
     }
+    if (state) state->tooLong = reader.tooLong();
     std::fclose(stream);
     return lines;
 }
@@ -261,12 +389,50 @@
     EXPECT_TRUE(readLines("", true).empty());
 }
 
+TEST(TextScanTest, LineReaderPositionCountsTheBytesThatLinesLeaveOut) {
+    // The carriage return, the line feeds and the text hidden behind the NUL are missing from the
+    // lines but count in the stream.
+    std::string text = "first\r\n\n" + std::string("cut\0hidden\n", 11) +
+                       std::string(200000, 'a') + "\nlast";
+    ReaderState state;
+    readLines(text, false, obj::maxModelBytes, &state);
+    EXPECT_EQ(state.positions, (std::vector<long long>{7, 8, 19, 200020, 200024}));
+    EXPECT_FALSE(state.tooLong);
+    // How many lines a run holds is the reader's choice, so only the last position is fixed.
+    ReaderState runs;
+    readLines(text, true, obj::maxModelBytes, &runs);
+    ASSERT_FALSE(runs.positions.empty());
+    EXPECT_EQ(runs.positions.back(), 200024);
+    EXPECT_FALSE(runs.tooLong);
+}
+
+TEST(TextScanTest, LineReaderEndsAtItsLimitAndTellsWhetherMoreFollowed) {
+    std::string text = "one\ntwo\nthree\n";
+    for (bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "line by line");
+        // Eight bytes end right after the line feed of "two".
+        ReaderState cut;
+        EXPECT_EQ(readLines(text, inRuns, 8, &cut), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(cut.tooLong);
+        // A stream of exactly the limit is not too long.
+        ReaderState whole;
+        EXPECT_EQ(readLines(text, inRuns, static_cast<long long>(text.size()), &whole),
+                  (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_FALSE(whole.tooLong);
+    }
+}
+
 TEST(TextScanTest, TakeLineSplitsInMemoryTextTheSameWay) {
     std::string_view text = "a\r\nb\n\nc";
     std::string_view line;
     std::vector<std::string> lines;
-    while (obj::takeLine(text, line)) lines.emplace_back(line);
+    std::vector<std::string> rests;  // what each call leaves of the text
+    while (obj::takeLine(text, line)) {
+        lines.emplace_back(line);
+        rests.emplace_back(text);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(rests, (std::vector<std::string>{"b\n\nc", "\nc", "c", ""}));
 }
 
 TEST(TextScanTest, NumbersIgnoreAProcessLocaleWithADecimalComma) {
